The realtime report tests barely exercise change over time. Statistics built for them differ only in report time, so a report that kept its first figures would look correct. Let the tests describe a download at different points, and check that the sent figures follow it and that nothing is left once it is complete, even for later statistics. Also check that the server's limit survives a refusal and a non-JSON body, that the accelerated line can close and open again on another account, and that a different user can log in after logout.

The Statistic helper takes a report time and nothing else. Every other field is a constant: 30 MiB complete, 10 MiB in progress, 20 MiB downloaded in this run, and 30 in the low half of run_time. Two statistics built with it therefore describe the same moment of the same download, and only last_report_time tells them apart. That is enough to check whether a statistic is sent, but it says little about what is sent the second time.

The figures show the gap concretely. Statistic(5) and Statistic(6) both lead to a size_left of 60 MiB and a download_elapse of 40 s. If Take filled the report from the first statistic and then only updated the report time, those expectations would still hold. With completeMiB at 70 and ranFor at 50, the same arithmetic gives 100 − 70 − 10 = 20 MiB left and 50 + 10 = 60 s. The run has then downloaded 60 MiB in 60 s, which is an average of 1024, so stale figures can no longer pass.

I give the helper two optional parameters instead of writing a second builder. Their defaults reproduce the present constants, so a call with only a report time gets exactly the statistic it gets today. I derive downloaded_this_run as completeMiB minus 10, because that yields 20 for the default and keeps the bytes of the run consistent with the complete size. A caller could set the fields by hand after the call, but then every test would have to remember which of them move together. The high half of run_time stays set, so each new statistic also keeps checking that only the low half counts.

The comment above the helper presents its figures as fixed, which stops being true once two of them can vary. It has to say that the 40 s and the 60 MiB belong to the defaults, and what the two parameters do.

The new test sends three statistics through one CRealtimeReport, since a fresh object for each would hide exactly the staleness I am after. Each row differs from the one before in current speed, elapsed times, average speed and bytes left. The averages go from 512 to 1024 and back to 512, so an average that can only rise fails too. I pick sizes and durations that divide evenly, which keeps the averages free of rounding questions. The speed is set on the statistic in the loop, because it does not depend on the other figures and needs no helper parameter.

Completion is meant to last: OnComplete sets flag, and its declaration says that nothing is left to download from then on. At present one statistic after completion is checked, with a download start of 0. I add a second, with report time 8, a real start and 20 MiB apparently missing. Its size_left must still be 0, while time_elapse goes from 0 to 120. This shows that completion silences the remaining size without freezing the clock, and that the zero is not just a one-time answer.

In the limit table, the refusal with a speed of 50 and the "<html>" body are each expected to yield no change. That alone does not prove that the limit survived, because a reply that quietly cleared it would also yield none. Sending 450 again after the refusal settles the first case: if the limit had become 50 or −1, a change to 450 would come back, and the row expects none. After the "<html>" body I send 300 and expect a change from 450. The from value proves that the limit outlived the bad body, and the row also covers a limit being lowered.

The row with a speed of −5 stays last and still expects no change, although it now follows a limit of 300 instead of 450. I do not add a follow-up that pins which limit is kept after it. A negative speed arrives in a successful reply, so it probably takes a different path through OnReply than a refusal does, and that still has to be checked before a test relies on it.

For the line, OnVivaClosed only sets viva_enable to 0, so dial_acct should still read "dial-1" afterwards. I check that, then open the line again with "dial-2" and expect viva_enable to be 1 and the new account to be in place. With a single open, an OnVivaOpen that never replaced an account would go unnoticed. The logout that follows now happens with the line open, but its expectations concern only uin, vip_type and vip_level, so I expect them to hold as before.

The logout checks stop at the empty state. I follow them with a login as "67890" with vip type 1, and expect that uin, that type and level 1. This confirms that the reset does not stick and that the account really is replaced. All of this stays within the test code and uses only the public interface of CRealtimeReport, so no production behaviour changes. A failure in the new loop names the report time of its row, which is enough to find the statistic concerned.

@@ -8,17 +8,19 @@
 
 using namespace ferrovane;
 
-// The figures are chosen so that download_elapse is 30 (the low half of run_time) plus 10, which
-// is 40 s. size_left is 100 − 30 − 10 = 60 MiB.
-tagZELStatistic Statistic(std::uint32_t reportTime) {
+// With the defaults download_elapse is 30 (the low half of run_time) plus 10, which is 40 s, and
+// size_left is 100 − 30 − 10 = 60 MiB. completeMiB and ranFor describe another point of the same
+// download: this run has always downloaded 10 MiB less than is complete.
+tagZELStatistic Statistic(std::uint32_t reportTime, double completeMiB = 30.0,
+                          std::uint32_t ranFor = 30) {
     tagZELStatistic statistic;
     statistic.last_report_time = reportTime;
     statistic.speed = 512;
     statistic.total_size = 100.0 * 1048576;
-    statistic.complete_size = 30.0 * 1048576;
+    statistic.complete_size = completeMiB * 1048576;
     statistic.current_bytes = 10.0 * 1048576;
-    statistic.downloaded_this_run = 20.0 * 1048576;
-    statistic.run_time = 0x100000000ull + 30;  // only the low half counts
+    statistic.downloaded_this_run = (completeMiB - 10.0) * 1048576;
+    statistic.run_time = 0x100000000ull + ranFor;  // only the low half counts
     statistic.current_elapsed_copy = 10;
     return statistic;
 }
@@ -52,6 +54,43 @@
     ASSERT_TRUE(report.Take(Statistic(7), start - 5, 0, "1.2.3"));
     EXPECT_DOUBLE_EQ(report.Policy().size_left, 0.0) << "complete: nothing left";
     EXPECT_EQ(report.Policy().time_elapse, 0u) << "no download started";
+    // Completion holds for later statistics too, even one with 20 MiB missing.
+    ASSERT_TRUE(report.Take(Statistic(8, 70.0, 50), start + 120, start, "1.2.3"));
+    EXPECT_DOUBLE_EQ(report.Policy().size_left, 0.0) << "still complete";
+    EXPECT_EQ(report.Policy().time_elapse, 120u);
+}
+
+// One report takes statistics from different points of a download: each replaces the figures of
+// the one before.
+TEST(RealtimeReport, TheFiguresFollowTheStatistic) {
+    CRealtimeReport report;
+    const std::time_t start = 1'000'000;
+    struct Case {
+        std::uint32_t reportTime;
+        double completeMiB;
+        std::uint32_t ranFor;
+        std::uint32_t speed;
+        std::uint32_t sinceStart;
+        double leftMiB;
+        std::uint32_t downloadElapse;
+        int avgSpeed;
+    };
+    const Case cases[] = {
+        {5, 30.0, 30, 512, 90, 60.0, 40, 512},     // 20 MiB in 40 s
+        {6, 70.0, 50, 256, 150, 20.0, 60, 1024},   // 60 MiB in 60 s
+        {7, 80.0, 130, 128, 300, 10.0, 140, 512},  // 70 MiB in 140 s
+    };
+    for (const Case& c : cases) {
+        tagZELStatistic statistic = Statistic(c.reportTime, c.completeMiB, c.ranFor);
+        statistic.speed = c.speed;
+        ASSERT_TRUE(report.Take(statistic, start + c.sinceStart, start, "1.2.3")) << c.reportTime;
+        const auto& sent = report.Policy();
+        EXPECT_EQ(sent.curr_speed, static_cast<int>(c.speed)) << c.reportTime;
+        EXPECT_EQ(sent.download_elapse, c.downloadElapse) << c.reportTime;
+        EXPECT_EQ(sent.time_elapse, c.sinceStart) << c.reportTime;
+        EXPECT_EQ(sent.avg_speed, c.avgSpeed) << c.reportTime;
+        EXPECT_DOUBLE_EQ(sent.size_left, c.leftMiB * 1048576) << c.reportTime;
+    }
 }
 
 // OnReply yields a change only for a successful reply whose positive speed differs from the
@@ -71,7 +110,9 @@
         {R"({"retcode":0,"object":{}})", 0, 0},  // no speed: none
         {R"({"retcode":0,"object":{"speed":450}})", 450, -1},
         {R"({"retcode":9,"object":{"speed":50}})", 0, 0},  // a refusal keeps the last
+        {R"({"retcode":0,"object":{"speed":450}})", 0, 0},  // still 450 after the refusal
         {"<html>", 0, 0},
+        {R"({"retcode":0,"object":{"speed":300}})", 300, 450},  // lowered from the 450 kept
         {R"({"retcode":0,"object":{"speed":-5}})", 0, 0},
     };
     for (const Case& c : cases) {
@@ -103,11 +144,21 @@
     EXPECT_EQ(report.Policy().dial_acct, "dial-1");
     report.OnVivaClosed();
     EXPECT_EQ(report.Policy().viva_enable, 0);
+    // Closing keeps the dial account; the next open replaces it.
+    EXPECT_EQ(report.Policy().dial_acct, "dial-1");
+    report.OnVivaOpen("dial-2");
+    EXPECT_EQ(report.Policy().viva_enable, 1);
+    EXPECT_EQ(report.Policy().dial_acct, "dial-2");
     // Logout resets the account to its empty state: no uin, vip type −1, level 0.
     report.OnLogout();
     EXPECT_EQ(report.Policy().uin, "");
     EXPECT_EQ(report.Policy().vip_type, -1);
     EXPECT_EQ(report.Policy().vip_level, 0);
+    // Another user can log in afterwards.
+    report.OnLogin("67890", 1);
+    EXPECT_EQ(report.Policy().uin, "67890");
+    EXPECT_EQ(report.Policy().vip_type, 1);
+    EXPECT_EQ(report.Policy().vip_level, 1);
 }
 
 }  // namespace
